Deleting or renaming a file while a handle is still rewriting it does not last: closing the handle puts the file back under its old name. A deleted file should stay deleted, and a renamed one should receive the rewritten bytes under its new name.

A handle that rewrites an existing file works on a copy, and its `target` records the path that this copy replaces at close. `Delete` unlinks the name and calls `ForgetTemporary`, and `Rename` moves the name and then does the same before it notes the folder sync. Neither looks at the `target` of an open handle, so that path goes stale. The later close then probably renames the copy onto a name that the program has already given up. If a new file has been created there meanwhile, it would be overwritten.

Take a handle that is rewriting `A.DAT`. If the program deletes `A.DAT` and closes the handle, `target` still says `A.DAT` today, so the file reappears. With the change, `Delete` sets `writeFailed`, and the close should then drop the copy, as it does after a failed write. If the program instead renames `A.DAT` to `B.DAT`, today the old bytes end up in `B.DAT` and the new bytes in a revived `A.DAT`. With the change `target` becomes `B.DAT`, so the rewritten bytes go there and `A.DAT` stays free.

Refusing both requests while a handle is open would be simpler, but it would turn calls that succeed today into errors. I adjust the handles after `unlink` or `rename` has succeeded, so a failed request leaves them alone. Comparing paths as text could miss a folder reached by two spellings, since `FinalTarget` can follow a link to a differently written path. I therefore compare the last component and ask `fs::equivalent` about the folders, which still exist once the entry is gone. Appending `.` makes an empty parent path mean the current folder. Comparing the files themselves would be wrong, because two hard links are one file under two names.

Symbolic links need no special case. `target` is the end of the chain, so deleting a link does not match it and the real file still gets its new content. A handle that rewrites nothing has an empty `target`, which has no last component to match. Tests should pin down delete then close, rename then close with the content checked under both names, and a new file created under the old name before the first handle closes. I still have to check that the close path uses `writeFailed` for nothing but dropping the copy.

@@ -70,6 +70,14 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// Whether both paths name the same entry of one host folder, however the
+// folder is spelled. The entry itself may be gone already.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(a.parent_path() / ".", b.parent_path() / ".", error);
 }
 
 bool CopyContent(const fs::path& from, int to) {
@@ -562,6 +570,10 @@
   if (!name.exists) return DosError::kFileNotFound;
   if (name.isDirectory || IsReadOnly(name.path)) return DosError::kAccessDenied;
   if (::unlink(name.path.c_str()) != 0) return FromErrno(errno);
+  // A handle still rewriting the file must not bring the name back when it
+  // closes: its copy is dropped then, as after a failed write.
+  for (Handle& handle : handles_)
+    if (SameEntry(handle.target, name.path)) handle.writeFailed = true;
   ForgetTemporary(name.path);
   return DosError::kNone;
 }
@@ -571,6 +583,10 @@
   if (from.isDirectory || to.exists) return DosError::kAccessDenied;
   if (DosError synced = SyncWritesTo(from.path); synced != DosError::kNone) return synced;
   if (::rename(from.path.c_str(), to.path.c_str()) != 0) return FromErrno(errno);
+  // A handle still rewriting the file follows it: its copy takes the place of
+  // the file under the new name, and the old name stays free.
+  for (Handle& handle : handles_)
+    if (SameEntry(handle.target, from.path)) handle.target = to.path;
   ForgetTemporary(from.path);
   const fs::path folder = to.path.parent_path();
   if (owedFolderSync_ && *owedFolderSync_ != folder) SettleFolderSync();
